The list view cases for clicks, cell tips and Ctrl+C all work on lists of two to four rows that never leave scroll position 0. A mistake in turning a mouse position into a row of a scrolled list would therefore pass unnoticed, and the user would select, copy or read the tip of the wrong row. Please cover a short list with more rows than it shows. Check its scroll range, clicks, double clicks after a refill, copying, tips, and where the rows and the highlight are drawn.

The click, copy and tip cases each build a small list: MakeList(4), MakeList(2) and MakeList(3). A list of the default height shows ten rows, so none of these lists has anything to scroll, and each case runs with the first row on the top line. In that state the line under the mouse and the row number are the same thing. The cases cannot tell code that counts lines from code that counts rows.

The control does distinguish the two. wsListView::RowAt divides the distance from the top of the list by the row height and then adds m_nFirstRow. That last addition is what a scrolled list depends on, and it contributes 0 in the click, copy and tip cases I have described. If it were lost, a user with a long list would select a row several places above the one clicked.

One example shows the blind spot. RowY(1) is 110 + 21 + 10, which is 141. In an unscrolled list, (141 - 110) / 21 gives 1, and adding 0 leaves row 1. A version of RowAt without m_nFirstRow also gives 1, so a check on that click passes either way. With the list scrolled to 3, the same point must give row 4, while the broken version still gives 1.

I therefore want one standard scrolled list for these cases. Eight rows in a height of 105 pixels is convenient, because 105 is exactly five rows of 21, so the expected count does not depend on how a partial row is treated. The largest scroll position is 8 - 5 = 3. The fixture gets MakeScrolled(first), which builds that list and puts row first on the top line, so that each case states only its scroll position.

The alternative is to lengthen the present cases by scrolling their lists partway through. I prefer separate cases. The present ones also pin behaviour around clicks below the last row, and those expectations rely on lists with few rows. If I made those lists longer, the points below the rows would become real rows, and checks that are useful today would lose their meaning.

RowY needs a small clarification. Its comment speaks of a row's text cell, which is right only while the list is unscrolled. What it really computes is the middle of a shown line, so I rename its parameter to line and say in the comment how the row follows from the scroll position. The result is the same number for every argument. A companion, TextCell, gives the rectangle of that line's text cell for the drawing checks.

The first case pins the range itself. It expects a page of five lines and a maximum of 3, and then turns the wheel down four times, one more than there is room for, and expects the position to stop at 3. A wheel event at RowY(5), which is y = 225, lies below the list's bottom edge at 215. It must leave the position alone, just as a point beside the list would.

For clicks I check two things at once. At scroll position 3, a click on line 1 selects row 4 and reports one selection. After scrolling to 2, the same row stands on line 2, so clicking there must report nothing, whereas line 1 now holds row 3 and must report a change. This shows that the comparison is between row numbers and not between places on the screen.

Clearing the rows deserves its own case, because the declaration of ClearRows says that the selection and the scroll position stay. With row 5 selected at scroll position 3, both values must survive the clearing. After four new rows are added, only row 3 is in view, on the top line. A double click on line 1 then means row 4, which no longer exists, and must report nothing, while line 0 must report a double click.

That refill needs the loop that names the rows "r0", "r1" and so on, and today it sits inside MakeList. I move it into FillRows, which MakeList calls, so the refilled list gets the same texts without a second copy of the loop. FillRows numbers from 0 and therefore expects an empty list, which its comment states. The lists that MakeList returns are built by the same calls in the same order.

Copying works from the selected row, not from the mouse, so the interesting state is a selection that has been scrolled out of view. I select row 5 at scroll position 3, copy, scroll to 0 where rows 0 to 4 are shown, and copy again. Both copies must equal RowText(5). I also check that the first copy begins with "[r5]", since comparing with RowText alone would accept a fault in RowText. After ClearRows, Ctrl+C must not write at all.

For tips, every row's text cell gets its own tip with the row number in it. At scroll position 3 the top line must give "tip 3" and the bottom line "tip 7", and row 7's image cell gives "kind". After scrolling to 1, the bottom line is row 5. I always move the mouse after a scroll, because SetScrollPos only stores the position, and the hovered cell is probably renewed only by a mouse event. I do not want to settle here what a still mouse should show.

The drawing case already checks that "r11" appears after scrolling, but a highlight below the shown rows also matters. I select row 7, so that at scroll positions 0 and 2 no blue may appear anywhere from the list's top left down to the dialog's bottom. Position 2 is the sharp one, since row 7 would then be on line 5, just past the last shown line. At 3 the highlight and the green text must be on line 4, with line 3 black.

All of these expectations rest on the control's declared behaviour and on what the present cases already establish, so the control itself needs no change. The implementation of the event handling still has to be confirmed by running the cases, but RowAt is the one conversion the class declares for a mouse position, and it most likely serves clicks, double clicks and tips alike. Positions beyond the maximum together with the wheel stay out of the checks, because the declarations promise nothing about that combination.

@@ -36,14 +36,27 @@
         list->SetColumn(0, 100, wsListColumn::kText);
         list->SetColumn(1, 50, wsListColumn::kImage);
         list->SetColumn(2, 50, wsListColumn::kImage);
+        FillRows(list, rows);
+        return list;
+    }
+    // Gives an empty list the rows "r0", "r1", ...
+    static void FillRows(wsListView* list, int rows) {
         for (int i = 0; i < rows; ++i) {
             list->AddRow();
             list->SetCellText(i, 0, ("r" + std::to_string(i)).c_str(), nullptr, 0xFFFFFFFF);
         }
+    }
+    // Eight rows in a list that shows five, with row first on the top line.
+    wsListView* MakeScrolled(int first) {
+        wsListView* list = MakeList(8, 105);
+        list->SetScrollPos(first);
         return list;
     }
-    // The middle of a row's text cell.
-    static int RowY(int row) { return 110 + 21 * row + 10; }
+    // The middle of the text cell on a shown line; the row there is the
+    // line plus the scroll position.
+    static int RowY(int line) { return 110 + 21 * line + 10; }
+    // That text cell.
+    static ekRect TextCell(int line) { return {110, 110 + 21 * line, 210, 110 + 21 * (line + 1)}; }
 
     platform::HeldKeyHook m_previousHook = nullptr;
 };
@@ -71,6 +84,17 @@
     EXPECT_EQ(0, many->GetScrollPos());
 }
 
+TEST_F(ListViewTest, AShortListScrollsUntilItsLastRowIsShown) {
+    wsListView* list = MakeScrolled(0);
+    EXPECT_EQ(5, list->GetPageLines());
+    EXPECT_EQ(3, list->GetMaxScrollPos());
+    for (int i = 0; i < 4; ++i)
+        Mouse(kInputWheelDown, 150, RowY(4));
+    EXPECT_EQ(3, list->GetScrollPos());
+    EXPECT_EQ(0, list->OnEvent(kInputWheelUp, wsPackPoint(150, RowY(5)), 0));  // below the list
+    EXPECT_EQ(3, list->GetScrollPos());
+}
+
 TEST_F(ListViewTest, ClicksSelectRowsAndReportOnlyAChange) {
     wsListView* list = MakeList(4);
     EXPECT_EQ(-1, list->GetSelRow());
@@ -92,6 +116,38 @@
     Mouse(kLButtonDblClk, 150, RowY(2));
     EXPECT_EQ(std::vector<int>{wsListView::kNotifyDoubleClick}, log.codes());
     EXPECT_EQ(3, log.notes[0].id);
+}
+
+TEST_F(ListViewTest, ClicksOnAScrolledListCountFromItsFirstShownRow) {
+    wsListView* list = MakeScrolled(3);
+    Click(150, RowY(1));
+    EXPECT_EQ(4, list->GetSelRow());
+    EXPECT_EQ(std::vector<int>{wsListView::kNotifySelect}, log.codes());
+
+    // The selected row is one line lower now: no change there, but above it.
+    log.clear();
+    list->SetScrollPos(2);
+    Click(150, RowY(2));
+    EXPECT_EQ(4, list->GetSelRow());
+    EXPECT_TRUE(log.codes().empty());
+    Click(150, RowY(1));
+    EXPECT_EQ(3, list->GetSelRow());
+    EXPECT_EQ(std::vector<int>{wsListView::kNotifySelect}, log.codes());
+}
+
+TEST_F(ListViewTest, ARefilledListKeepsItsSelectionAndScrollPosition) {
+    wsListView* list = MakeScrolled(3);
+    Click(150, RowY(2));
+    list->ClearRows();
+    FillRows(list, 4);
+    EXPECT_EQ(5, list->GetSelRow());
+    EXPECT_EQ(3, list->GetScrollPos());
+
+    log.clear();
+    Mouse(kLButtonDblClk, 150, RowY(1));  // row 4 is gone
+    EXPECT_TRUE(log.codes().empty());
+    Mouse(kLButtonDblClk, 150, RowY(0));  // row 3, the last one
+    EXPECT_EQ(std::vector<int>{wsListView::kNotifyDoubleClick}, log.codes());
 }
 
 TEST_F(ListViewTest, CtrlCCopiesTheSelectedRowsTextsAndImageTips) {
@@ -115,6 +171,26 @@
     Click(150, RowY(5));
     Key(kKeyC);
     EXPECT_EQ(1, clipboard.sets);
+}
+
+TEST_F(ListViewTest, CtrlCCopiesTheSelectedRowEvenWhenItIsScrolledAway) {
+    platform::FakeClipboard clipboard;
+    wsListView* list = MakeScrolled(3);
+    g_bCtrl = true;
+    Click(150, RowY(2));
+    Key(kKeyC);
+    EXPECT_EQ("[r5]", clipboard.text.substr(0, 4));
+    EXPECT_EQ(list->RowText(5), clipboard.text);
+
+    clipboard.text.clear();
+    list->SetScrollPos(0);  // rows 0 to 4 are shown
+    Key(kKeyC);
+    EXPECT_EQ(2, clipboard.sets);
+    EXPECT_EQ(list->RowText(5), clipboard.text);
+
+    list->ClearRows();
+    Key(kKeyC);
+    EXPECT_EQ(2, clipboard.sets);
 }
 
 TEST_F(ListViewTest, TheHoveredCellGivesItsTipWhileItExists) {
@@ -139,6 +215,22 @@
     EXPECT_EQ(0, list->GetRowCount());
 }
 
+TEST_F(ListViewTest, TipsOfAScrolledListAreThoseOfTheRowsShown) {
+    wsListView* list = MakeScrolled(3);
+    for (int i = 0; i < 8; ++i)
+        list->SetCellText(i, 0, "name", ("tip " + std::to_string(i)).c_str(), 0xFFFF);
+    list->SetCellImage(7, 1, nullptr, "kind");
+    Move(150, RowY(0));
+    EXPECT_STREQ("tip 3", list->GetTipText());
+    Move(150, RowY(4));
+    EXPECT_STREQ("tip 7", list->GetTipText());
+    Move(230, RowY(4));
+    EXPECT_STREQ("kind", list->GetTipText());
+    list->SetScrollPos(1);
+    Move(150, RowY(4));
+    EXPECT_STREQ("tip 5", list->GetTipText());
+}
+
 TEST_F(ListViewTest, CellsDrawTheirTextsAndImagesOnTheSelectedRowsHighlight) {
     wsListView* list = MakeList(12);
     list->SetCellText(1, 0, "green", nullptr, 0xFFFF07E0);  // only the low half counts
@@ -169,4 +261,26 @@
     EXPECT_NE(0, Bounds({110, 110 + 9 * 21, 210, 110 + 10 * 21}, kWhite).right);  // "r11"
 }
 
+TEST_F(ListViewTest, TheHighlightIsDrawnOnlyWhileTheSelectedRowIsShown) {
+    wsListView* list = MakeScrolled(0);
+    list->SetCellText(7, 0, "green", nullptr, 0x07E0);
+    EXPECT_GT(list->SetSelectImage(Image("sel", 300, 21, kBlue).c_str()), 0);
+    list->m_nSelRow = 7;
+    const ekRect area{110, 110, 410, 400};  // the list and the dialog below it
+    Settle();
+    EXPECT_NE(0, Bounds(TextCell(4), kWhite).right);  // "r4", the last shown
+    EXPECT_EQ(0, Bounds({110, 215, 410, 400}, kWhite).right);
+    EXPECT_EQ(0, Bounds(area, kBlue).right);
+
+    list->SetScrollPos(2);  // the selected row is the next one below
+    Render();
+    EXPECT_EQ(0, Bounds(area, kBlue).right);
+
+    list->SetScrollPos(3);
+    Render();
+    EXPECT_EQ(kBlue, Pixel(111, TextCell(4).top + 1));
+    EXPECT_EQ(kBlack, Pixel(111, TextCell(3).top + 1));
+    EXPECT_NE(0, Bounds(TextCell(4), kGreen).right);
+}
+
 }  // namespace
